The window input tells the host when the window has lost its picture, through takeRepaintRequest(), but none of the window input tests look at that answer. If the request stopped arriving, an uncovered or resized window could stay blank. If it were never used up, the host could redraw the picture endlessly.

Please cover it. Uncovering or resizing the window should ask for the picture, and one take should use the request up, even after several losses. Closing the window, or the mouse moving and leaving, should not ask for it.

WindowInput answers two questions for the host: whether the player closed the window, and whether the window needs its picture again. The close request has a test of its own, which builds a new input for each closing event and checks closeRequested() before and after. The repaint request has no such test. The closing test and the cursor test both feed window events to an input, yet neither asks afterwards whether a repaint is pending.

The contract is stated in the program: takeRepaintRequest() reports that the window lost what it showed, because it was uncovered or resized, and the flag behind it starts as false. The word "take" matters as much as the boolean, because asking should also clear the request. A regression could go either way. A lost request leaves a stale or empty window, while a request that never clears probably makes the host loop redraw the whole picture again and again. Both deserve a check.

The main addition is one table-driven test placed just before the key test. It first expects false from an input that has handled nothing. For each case it then feeds the events, expects true from the first take, and expects false from the second. Because the second take leaves the request cleared, the cases can share one input, and a failure names its case through the `what` text.

The cases are a single SDL_WINDOWEVENT_EXPOSED, two of them before the host looks, a resize, and an exposure followed by mouse motion. The doubled exposure pins down that requests do not add up: one take answers both, since redrawing the picture once repairs both losses. The last case guards against later input wiping out a pending request, which could easily happen, since the host may handle several events before it asks. I also check that closeRequested() stays false, so that the two requests cannot be confused.

The resize needs some care. When the player resizes a window, SDL 2 sends SDL_WINDOWEVENT_SIZE_CHANGED and then SDL_WINDOWEVENT_RESIZED, both carrying the new size in data1 and data2. The existing windowEvent helper sets only the type and the event code. Extending it with two size arguments would add parameters that mean nothing for focus or close events, so I prefer a small helper that builds the pair from windowEvent and fills in the size. Feeding the pair together also leaves the input free to react to either event. The test pins down what the player's action leads to, not which of the two codes the input listens for, and that choice still has to be checked in its implementation.

These are synthetic events, so the real window keeps its size while the events say 1200 by 720. That is enough here, because the test checks only the request and reads no coordinates after the resize. Really resizing the window would bring the presenter's canvas into a test about input routing, and would require a handle on the SDL window that the presenter does not offer.

The other direction belongs in the two tests that already produce the relevant events. In the closing test, each new input should have no repaint pending after SDL_QUIT or SDL_WINDOWEVENT_CLOSE. In the cursor test, one take at the end covers both the motion to (400, 480) and the SDL_WINDOWEVENT_LEAVE after it. Putting these checks there avoids feeding the same events in yet another test, and leaves the existing checks as they are.

Two examples show the difference. Suppose two exposures left a count instead of a flag: today nothing fails, while the new test gets true from the second take where it expects false, and reports it under "uncovered twice before the host looks". Suppose instead that SDL_WINDOWEVENT_LEAVE began to request a repaint: the cursor test still passes today, because it checks only that mousePosition() is empty, whereas with the new check its last expectation fails. With the documented behaviour both tests pass, and no program code has to change.

@@ -56,6 +56,17 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = event;
     return e;
+}
+
+// SDL reports a window resized by the player with two events, in this order, and puts the new
+// size in both.
+std::vector<SDL_Event> resized(int width, int height) {
+    std::vector<SDL_Event> events{windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED), windowEvent(SDL_WINDOWEVENT_RESIZED)};
+    for (SDL_Event& e : events) {
+        e.window.data1 = width;
+        e.window.data2 = height;
+    }
+    return events;
 }
 
 SDL_Event plain(Uint32 type) {
@@ -242,6 +253,30 @@
     EXPECT_TRUE(heard_.empty());
 }
 
+TEST_F(WindowInputTest, ALostPictureIsAskedForUntilTheRequestIsTaken) {
+    struct Case {
+        const char* what;
+        std::vector<SDL_Event> events;
+    };
+    // Each case ends with the request taken, so the next one starts without any. The window itself
+    // keeps its size: only the events of a resize are fed.
+    const Case cases[] = {
+        {"uncovered", {windowEvent(SDL_WINDOWEVENT_EXPOSED)}},
+        {"uncovered twice before the host looks",
+         {windowEvent(SDL_WINDOWEVENT_EXPOSED), windowEvent(SDL_WINDOWEVENT_EXPOSED)}},
+        {"resized", resized(1200, 720)},
+        {"uncovered, with the mouse moving after it",
+         {windowEvent(SDL_WINDOWEVENT_EXPOSED), mouseMotion(400, 480)}},
+    };
+    EXPECT_FALSE(input_->takeRepaintRequest()) << "nothing is lost yet";
+    for (const Case& c : cases) {
+        feed(c.events);
+        EXPECT_TRUE(input_->takeRepaintRequest()) << c.what;
+        EXPECT_FALSE(input_->takeRepaintRequest()) << c.what << ", already taken";
+    }
+    EXPECT_FALSE(input_->closeRequested());
+}
+
 TEST_F(WindowInputTest, KeysGoToTheLifecycleOncePerPress) {
     // Five key-downs give four keys: the repeated Escape is dropped. Escape arrives as Back,
     // Ctrl+F as Search, and a key without a meaning of its own as Other.
@@ -261,6 +296,8 @@
         EXPECT_FALSE(fresh.closeRequested());
         fresh.handle(close);
         EXPECT_TRUE(fresh.closeRequested()) << close.type;
+        // A window about to go needs no new picture.
+        EXPECT_FALSE(fresh.takeRepaintRequest()) << close.type;
     }
 }
 
@@ -272,6 +309,8 @@
     EXPECT_DOUBLE_EQ(input_->mousePosition()->x, 200);
     feed({windowEvent(SDL_WINDOWEVENT_LEAVE)});
     EXPECT_FALSE(input_->mousePosition());
+    // Neither the motion nor the leaving costs the window its picture.
+    EXPECT_FALSE(input_->takeRepaintRequest());
 }
 
 }  // namespace
